The sequence tests promise scaled waits, but their fixture moves time only in 1/60 s frames and leaves the time scale alone. A wait that counted real seconds would pass just as well. Please cover how sequences behave when the game clock does not run evenly: at half speed, during a pause and after it, across a frame far longer than normal, and when one wait follows another. Cover frame waits during a pause, a sequence that stops the clock itself, and a behaviour destroyed while the clock stands still. Slow motion and pausing depend on this.

The fixture has one helper for moving time, `frames`, which calls `world.advanceFrame(kFrame)` in a loop. It never touches `timeScale`, so in a test built on it one frame of real time is one frame of scaled time. That makes the word "scaled" in the name of the first wait test an untested claim. If the resume check compared against `unscaledTime` by mistake, that helper would give it no chance to show.

The header describes the contract clearly enough to test. `WaitSeconds` resumes once scaled time has advanced by the given amount, and at least one frame later. `NextFrame` resumes after the frame ticks of the next frame. `Time` says that a `timeScale` of 0 stops physics steps and scaled waits, and that a frame longer than `maximumDeltaTime` counts as that long. I want a case for each of the statements in `Time` about scaled waits and overlong frames, because neither of them shows at an even 1/60 s and a scale of 1.

The simplest discriminating case is half speed. A wait of 0.05 s takes three frames of 1/60 s at normal speed. At a scale of 0.5 each frame is worth 1/120 s, so five frames make about 0.042 s and the sixth reaches 0.05 s. I check that `changeGear` is still false after five frames, and that `resumedAt` is 6 once the wait ends. A wait on real time would end in frame 3 and fail the first check.

The pause case needs more than a wait that starts and ends at scale 0, because it also has to show that the time already waited is kept. I start a 0.1 s wait, run two normal frames, then thirty at scale 0, then normal frames again. The thirty frames are half a second of real time, and the wait must still be running after them. Four more normal frames complete the six that 0.1 s needs, so `resumedAt` is 2 + 30 + 4, which is 36.

That number rules out two different mistakes. A wait on real time would end during the pause, in frame 6. A wait that started over when the clock ran again would need six frames after the pause instead of four, and would resume in frame 38. Checking `changeGear` after three of the last four frames also catches a wait that ends one frame early.

Chained waits raise a question that a single wait cannot answer: from which moment does the second one count? The second `waitSeconds` call is made when the sequence resumes, so it should count from that frame's time and not from the exact moment the first wait was due. To tell the two apart, the wait must not be a whole number of frames. With 0.04 s the first wait resumes in frame 3, at 0.05 s.

Counted from there, the second wait is due at 0.09 s. Frame 5 is at about 0.083 s and frame 6 at 0.1 s, so it resumes in frame 6. Counted from the ideal 0.04 s it would be due at 0.08 s and would end in frame 5. Checking that only frame 3 is recorded after five frames, and then that 3 and 6 are, settles which rule holds. `twoWaits` can push into the same `frames` vector that `twoFrames` already uses.

The overlong frame is about a hitch, such as a slow load. A frame of one second is limited to a third of a second by default, so a 0.5 s wait must survive the first such frame and end in the second, when scaled time is about 0.667 s. Without the limit the first frame alone would finish the wait. This case calls `world.advanceFrame(1)` directly, because `frames` is fixed to `kFrame` and a single use does not justify another parameter there.

Frame waits need the opposite check. They count frames, so a stopped clock must not hold them. I start `twoFrames` next to a 0.01 s scaled wait and run two frames at scale 0. The frame waits must have resumed in frames 1 and 2, `ticks` must be 2, and the scaled wait must still be pending. One frame at normal speed is about 0.017 s, which is enough to finish it. Running both kinds side by side shows that the difference comes from the kind of wait.

A sequence can also change the clock itself, which is how a short freeze on impact would be written. `freeze` sets the scale to 0, waits a number of frames with `nextFrame`, and sets the scale back to 1. It has to count frames, because a scaled wait at scale 0 would never end. The companion wait of 0.05 s shows what the freeze does to other sequences.

With `freeze(3)` the scale returns to 1 in frame 3, when the sequences are resumed. By then that frame's scaled time has already been counted, so frame 3 still contributes nothing, and frames 4 to 6 supply the 0.05 s. The wait must therefore be pending after five frames and finished after six. I also check that the scale reads 0 after two frames and 1 after five, so that a freezer that never resumed is reported as such, not only as a late companion.

Destruction is the one place where the stopped clock meets the lifetime rules. `World::destroy` takes effect at the end of the frame, with an optional delay in scaled seconds that a behaviour does not have. Destroying a behaviour during a pause should therefore free its coroutine at the end of that frame and not hold it until the clock runs again. I first run five stopped frames and check that the frame is not freed, then destroy and expect it to be freed one frame later. Ten normal frames afterwards take the clock past the wait that was dropped.

For the scale I prefer a small helper, `framesAtScale`, over a scale parameter on `frames`. The scale belongs to the world and stays set until something changes it, and a parameter with a default of 1 would quietly reset it in every call. In the freeze case that would overwrite the very value under test. The helper sets the scale and then calls `frames`, so plain `frames` calls keep whatever scale is in force.

The frame counts rest on float arithmetic, so I choose values that are safe. `kFrame` as a float is slightly above 1/60, so six of them land just above `0.1f` and three just above `0.05f`. Halving a float of this size is exact, so six half-speed frames add up to the same value as three full ones, and stopped frames add zero. The 0.04 s, 0.5 s and 0.01 s waits fall well between two frames, so rounding cannot move them.

@@ -38,6 +38,20 @@
         frames.push_back(world().time().frameCount);
         co_await nextFrame();
         frames.push_back(world().time().frameCount);
+    }
+    // The second wait is asked for when the first one resumes, so it counts from that frame's time.
+    Sequence twoWaits(float seconds) {
+        co_await waitSeconds(seconds);
+        frames.push_back(world().time().frameCount);
+        co_await waitSeconds(seconds);
+        frames.push_back(world().time().frameCount);
+    }
+    // Stops scaled time for n frames. It has to count frames, since a scaled wait would never end
+    // while the scale is 0.
+    Sequence freeze(int n) {
+        world().time().timeScale = 0;
+        for (int i = 0; i < n; ++i) co_await nextFrame();
+        world().time().timeScale = 1;
     }
     Sequence guarded(bool* freed, float seconds) {
         // Lives in the coroutine frame, so its destructor runs whether the sequence finishes or is
@@ -67,6 +81,11 @@
     World world;
     Node* node = world.createRoot("bike");
     Timed* t = node->addComponent<Timed>();
+    // The scale stays set afterwards, for plain frames() calls too.
+    void framesAtScale(float scale, int n) {
+        world.time().timeScale = scale;
+        frames(n);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.advanceFrame(kFrame);
     }
@@ -86,6 +105,32 @@
     EXPECT_EQ(t->runningSequences(), 0);
 }
 
+// At half speed a frame of 1/60 s moves scaled time on by 1/120 s, so 0.05 s take six frames
+// instead of three.
+TEST_F(SequenceTest, HalfSpeedDoublesTheFramesOfAWait) {
+    t->startSequence(t->gearChange(0.05f));
+    framesAtScale(0.5f, 5);
+    EXPECT_FALSE(t->changeGear) << "5 frames at half speed are 0.042 s";
+    framesAtScale(0.5f, 1);
+    EXPECT_TRUE(t->changeGear);
+    EXPECT_EQ(t->resumedAt, 6u);
+}
+
+// 0.1 s are six frames: two pass before the pause and four after it. The time waited before the
+// pause is kept, and the pause itself adds nothing.
+TEST_F(SequenceTest, AStoppedClockHoldsAWaitWhereItWas) {
+    t->startSequence(t->gearChange(0.1f));
+    frames(2);
+    framesAtScale(0, 30);
+    EXPECT_FALSE(t->changeGear) << "30 frames are 0.5 s of real time but no scaled time";
+    EXPECT_EQ(t->runningSequences(), 1);
+    framesAtScale(1, 3);
+    EXPECT_FALSE(t->changeGear);
+    frames(1);
+    EXPECT_TRUE(t->changeGear);
+    EXPECT_EQ(t->resumedAt, 36u);
+}
+
 // The long wait starts at frame 0 and is due at frame 6; the short one starts after frame 2 and is
 // due at frame 5, so the later starter finishes first.
 TEST_F(SequenceTest, OverlappingSequencesEachKeepTheirOwnClock) {
@@ -98,6 +143,27 @@
     EXPECT_EQ(t->order, (std::vector<std::string>{"short"}));
     frames(1);  // 0.1 s after the first
     EXPECT_EQ(t->order, (std::vector<std::string>{"short", "long"}));
+}
+
+// The first wait is due at 0.04 s and resumes in frame 3, at 0.05 s. The second counts from there
+// and is due at 0.09 s, in frame 6; counted from 0.04 s it would already end in frame 5.
+TEST_F(SequenceTest, AFollowingWaitCountsFromTheFrameThatResumedIt) {
+    t->startSequence(t->twoWaits(0.04f));
+    frames(5);
+    EXPECT_EQ(t->frames, (std::vector<std::uint64_t>{3}));
+    frames(1);
+    EXPECT_EQ(t->frames, (std::vector<std::uint64_t>{3, 6}));
+}
+
+// A longer frame counts as Time::maximumDeltaTime, a third of a second, so a single hitch cannot
+// use up a half-second wait. The second one brings scaled time to 0.667 s.
+TEST_F(SequenceTest, AnOverlongFrameCountsOnlyAsTheLongestAllowed) {
+    t->startSequence(t->gearChange(0.5f));
+    world.advanceFrame(1);
+    EXPECT_FALSE(t->changeGear) << "a frame of 1 s counts as 0.333 s";
+    world.advanceFrame(1);
+    EXPECT_TRUE(t->changeGear);
+    EXPECT_EQ(t->resumedAt, 2u);
 }
 
 // The wait begun during frame 1 must not end in that same frame, even though sequences are resumed
@@ -113,6 +179,32 @@
     EXPECT_EQ(t->ticks, 3);
 }
 
+// Frame waits count frames, not scaled time, so a pause holds only the scaled wait beside them.
+TEST_F(SequenceTest, NextFrameStillResumesWhileTheClockIsStopped) {
+    t->startSequence(t->twoFrames());
+    t->startSequence(t->mark(0.01f, "scaled"));
+    framesAtScale(0, 2);
+    EXPECT_EQ(t->frames, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_TRUE(t->order.empty());
+    framesAtScale(1, 1);
+    EXPECT_EQ(t->order, (std::vector<std::string>{"scaled"}));
+}
+
+// The freezer sets the scale back in frame 3, after that frame's time has been counted, so the
+// three frames that the other wait needs are frames 4 to 6.
+TEST_F(SequenceTest, ASequenceMayStopTheClockForTheOthers) {
+    t->startSequence(t->mark(0.05f, "held"));
+    t->startSequence(t->freeze(3));
+    frames(2);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    frames(3);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_TRUE(t->order.empty());
+    frames(1);
+    EXPECT_EQ(t->order, (std::vector<std::string>{"held"}));
+}
+
 TEST_F(SequenceTest, ZeroWaitStartedInAFrameTickWaitsForTheNextFrame) {
     struct ZeroWait : Behaviour {
         Sequence zero() {
@@ -141,6 +233,19 @@
     EXPECT_TRUE(freed);
     EXPECT_EQ(node->getComponent<Timed>(), nullptr);
     frames(10);  // nothing left to resume into freed memory
+}
+
+// The destroy waits for the end of the frame, not for scaled time, so a pause does not delay it.
+TEST_F(SequenceTest, DestroyedWhileTheClockIsStopped) {
+    bool freed = false;
+    t->startSequence(t->guarded(&freed, 0.05f));
+    framesAtScale(0, 5);
+    EXPECT_FALSE(freed) << "the pause holds the wait and does not drop it";
+    world.destroy(t);
+    frames(1);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(node->getComponent<Timed>(), nullptr);
+    framesAtScale(1, 10);  // the clock passes the dropped wait with nothing left to resume
 }
 
 // Unlike a destroy, switching the node off frees its sequences at once, without waiting for the
